The long-measurement test feeds more samples than the ring holds, but it judges the result only through landings and routines. Nothing in it reads stored samples back, so a ring that returned stale or shifted data at its oldest end, around its wrap or at its newest end could go unnoticed as long as the landings came out right.

Please have the test compare stored samples with the signal that was fed at those three places, and through the whole short measurement that follows the reset. A failure should name the first sample that differs.

The test describes a feed of kContacts = 800 contacts, one every kPeriod = 1500 samples from kFirst = 1000. The last period therefore ends at sample 1,201,000, well past the 1,000,800 samples of wsDaten::kRingSamples. The checks on either side of the place where I want a new slot look at landings: the newest landing time exceeds the ring length, and the routine holds ten landings. The closing slot does the same after the reset, with two landings and a landing time within 2 of 2450.

A landing is an indirect witness of the ring. Detection probably reads a contact soon after it is stored, so it says little about whether samples near the oldest end are still intact when somebody reads them later. The tolerance of 2 samples would also hide a shift of one sample after the reset. The class promises that indexes keep counting while the ring holds its newest kRingSamples samples, and the direct way to test that promise is to call sample() and compare.

The Feeder already keeps the generator as its signal member, and that generator captures this, so it follows bed1 when bed1 is reassigned. I can ask it again for any index instead of recording over a million samples during the feed. A small const helper, firstMismatch, walks a half-open range and returns the first index where store.sample(i) and feed.signal(i + fedAtZero) differ, or -1. Comparing its result with -1 through QCOMPARE prints the failing index. QCOMPARE inside a void helper would only leave the helper, and the calling slot would carry on. The helper sits before private Q_SLOTS, so QtTest does not run it as a case of its own.

Reading back the entire ring would run the generator about a million more times for little gain, because a wrong index calculation shows at the edges. I choose three windows: from firstAvailableSample(), centred on kRingSamples, and up to sampleCount(). A window only proves something if it contains a contact, since every flight sample has the same resting value. One period is too risky at the newest end, where the signal finishes in a flight and then has no further contact. kWindow is therefore two periods, 3000 samples, and the slot also verifies that a whole contact from bed1.contacts lies inside each window.

The window around the wrap covers samples 999,300 to 1,002,299. The contact that touches at 1,001,500 peaks 225 samples later, at 1,001,725, where the signal gives 3310 on the four channels of bed 1 and 2560 on those of bed 2. One ring length earlier is sample 925, before the first contact, with 2560 on every channel. If the store kept that old value, no present check compares the two directly. With the new slot, firstMismatch returns an index in that window instead of -1.

Stale data is only recognisable because the ring length is not a multiple of the period. 1,000,800 modulo 1500 is 300, so a sample from one ring length earlier is 300 samples out of phase. If somebody later changed kPeriod to a divisor of the ring length, the comparison would quietly lose its value, so a static_assert states this condition next to the windows.

The reset needs the second parameter of the helper. The store counts from zero again while feed.next runs on, so sample 0 of the new measurement is feed index start. With fedAtZero set to start, sample 1225 of the new measurement must be the peak of the first new contact, 3310 on bed 1. Today only the landing times speak for that alignment. This measurement is short, about 5000 samples, so I compare all of it. I also check that its length equals feed.next - start and that its first available sample is 0.

The new slot has to run before the reset, because it reads the long measurement, so it belongs directly ahead of routineOfLandingsBeyondTheRing. It only reads from the store, which leaves the routine as it is for the slots that follow. The existing checks stay as they are, and the file's opening comment should mention that samples are now compared as well.

@@ -4,7 +4,8 @@
  * with a 1500-sample period starting at sample 1000, and routine recording is switched on around
  * landings 700 to 709. The slots share the store and feeder and rely on running in order. Later
  * slots edit the routine that initTestCase recorded, and the last one resets the measurement and
- * reuses the same feeder.
+ * reuses the same feeder. Stored samples are compared with the fed signal past the ring's length
+ * and again after that reset.
  */
 #include "StoreFeeder.h"
 #include "data/MetaTypes.h"
@@ -25,6 +26,8 @@
     static constexpr int kFirst = 1000;
     static constexpr int kPeriod = 1500; // 450 contact + 1050 flight
     static constexpr int kContacts = 800;
+    // Samples compared at one place of the ring; two periods, so that a whole contact lies inside.
+    static constexpr int kWindow = 2 * kPeriod;
 
     wsDaten store;
     // The third argument is the flight length between contacts, 1050 samples, so that each contact
@@ -33,6 +36,17 @@
     // The generator captures this rather than a copy of bed1, so reassigning bed1 later changes
     // the signal that is fed from then on.
     Feeder feed{store, [this](int i) { return makeSample(bed1, BedSignal{}, i); }};
+
+    // The first sample in [from, to) that the store holds differently from the fed signal, -1 when
+    // there is none. fedAtZero is the feed index of the measurement's sample 0.
+    int firstMismatch(int from, int to, int fedAtZero) const
+    {
+        for (int i = from; i < to; ++i) {
+            if (store.sample(i) != feed.signal(i + fedAtZero))
+                return i;
+        }
+        return -1;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -78,6 +92,24 @@
             QVERIFY(std::abs(l.landingPosition.x) < 0.5);
         }
         QVERIFY(list[499].landingTime > wsDaten::kRingSamples);
+    }
+
+    void ringHoldsTheNewestSamples()
+    {
+        // A stale sample is one ring length older. It only differs from the expected one because
+        // the ring does not hold a whole number of periods.
+        static_assert(wsDaten::kRingSamples % kPeriod != 0);
+        const int oldest = store.firstAvailableSample();
+        const int aroundWrap = wsDaten::kRingSamples - kWindow / 2;
+        const int newest = store.sampleCount() - kWindow;
+        for (const int from : {oldest, aroundWrap, newest}) {
+            const int to = from + kWindow;
+            // Flight samples are all alike, so each window needs a contact to prove anything.
+            QVERIFY(std::any_of(bed1.contacts.begin(), bed1.contacts.end(), [&](const Contact &c) {
+                return c.touch >= from && c.touch + c.duration < to;
+            }));
+            QCOMPARE(firstMismatch(from, to, 0), -1);
+        }
     }
 
     void routineOfLandingsBeyondTheRing()
@@ -149,6 +181,10 @@
         // because its own time axis restarts at zero.
         bed1 = BedSignal::bouncing(start + 1000, 2, 1000);
         feed.until(start + 5000, InnerState::CONTINUOUS);
+        // Every sample of the new measurement is the one fed since the reset.
+        QCOMPARE(store.sampleCount(), feed.next - start);
+        QCOMPARE(store.firstAvailableSample(), 0);
+        QCOMPARE(firstMismatch(0, store.sampleCount(), start), -1);
         QCOMPARE(store.landingCount(0), 2);
         const Landing &l = store.detectedLandings(wsDaten::DetectedList::IndividualTrampoline1)[1];
         QCOMPARE(l.landingNumber, 1);
